The trash tests follow an entry into the trash and straight back, but they leave out much of what undo depends on. Nothing checks that an entry can be found again from its path and file identity when a move's outcome was never recorded. Nothing checks that a restore is refused once the trash has been emptied, the record edited, the trashed file swapped, or the original folder replaced. A mistake there could put a user's files in the wrong place. Please cover finding entries and these refused restores, including that a refusal changes nothing.

The tests around a successful move check the path, the trash folder, the record's text and the tree after the restore. Apart from one `IsInTrash` check after a restore refused with `EEXIST`, they do not ask the two questions that an undo asks later: can this entry be found again, and is it still the same entry? `FindInTrash` answers the first and `IsInTrash` the second. Both have precise contracts in the trash header, so I can test them without relying on how they are implemented.

The lookup matters when a move happens but its outcome is never written down. The caller then knows only what it noted before the move: the path, the entry's `FileId` and the folder's `FileId`. In `HostileNameTest` I therefore take both identities before calling `DeleteToRecycleBin`. If I read them from the returned `TrashedEntry` instead, I would be feeding the lookup from the very result that is supposed to be lost.

With those two values I can also check `entry.id` and `entry.folderId`, which the hostile-name test leaves alone today. The move keeps the file's identity, so `entry.id` must equal the identity read beforehand. `entry.folderId` must be the temporary folder itself. I read that one with `FolderIdOf`, which follows links, so the check also holds if the temporary path leads through a link.

Putting the lookup into the hostile-name test, rather than writing one separate test with a plain name, makes every awkward name go through it too. The lookup has to match the recorded path against raw bytes, so a newline or an invalid UTF-8 byte is where a careless comparison would fail. After the restore, the same call has to give `nullopt` and `IsInTrash` has to give false.

Comparing a found entry with the one the move returned takes the same four checks each time, so I want a helper, `ExpectFound`. It compares the original path, the file's place in the trash, `infoPath` and `deletionDate`. It deliberately does not compare `id` or `folderId`, because the header does not say outright that the lookup fills them in. A test should not demand more than the contract promises.

A positive lookup alone would also pass if the function matched only the path or only the file. The test with two entries named `Foo.v1-X` is a good place for the negative side, because both lie in the trash together. Asking for b's path with a's identity must find nothing, and so must the reverse. Each path and each file is really present there, so only a lookup that requires both to match passes.

The symbolic link needs its own check, because following the link would give the target's identity. I compare the trashed identity with that of `target` and expect them to differ. I then look the link up by its own identity, which succeeds, and by the target's identity, which must give `nullopt`. This complements the present check that the file in the trash is a link.

The opposite situation to two entries of one name is one path trashed twice. I make `App.v1-X` with a 1-byte payload, move it, make it again with 2 bytes and move that too. The first file still exists in the trash, so the second cannot have the same inode. Looking up the newer identity must give the newer record. I restore from that found entry rather than from the returned one, because an undo after a lost outcome has nothing else to work with.

After that restore, the 2-byte payload stands at the path, and the older entry has no free place to return to. Restoring it must fail, the payload must still be 2 bytes, and `IsInTrash` must still hold for the older entry. The comment further down already says that file systems which refuse a no-replace rename never lose what took an entry's place. This case asks the same of an ordinary rename.

For the refused restores I prefer a table over separate tests. The steps are identical: trash `from/App.v1-X`, change one thing, snapshot both trees, try the restore and compare. Only the change differs, along with whether `IsInTrash` should still be true. That second value is worth keeping in each row. An emptied trash and a replaced folder are both refused, but for different reasons, and in the second case the entry is still safely in the trash.

The record rows show what is at stake. Suppose the move recorded the path under `from` and today's date. If the record is rewritten to name `elsewhere/App.v1-X`, or its date becomes `2001-02-03T04:05:06`, it no longer describes the move the caller remembers. `IsInTrash` must then be false and the restore must be refused. At present a regression that accepted either record would pass these tests unnoticed, whereas the new rows would fail.

Two rows need care to test what they claim. For a name that is not plain, I use `./` in front of the real name, because both the file and the record can still be reached through it. A name such as `../files/App.v1-X` would fail merely because no record exists at the resulting path. For a swapped file, I rename the trashed folder out of the trash before creating a new one in its place, so the old inode stays in use and the new one must differ.

The folder rows are similar. I rename `from` to `from.old` instead of deleting it, so the new `from` cannot receive the same inode number. In the link row, `from` leads to `elsewhere`, a different existing folder, so following the link would put the entry somewhere it never was. I leave out a folder that is simply missing, because the header does not mention that case separately.

Cleanup matters here, since one private home serves the whole executable. A row that removes only the record leaves a file in the trash with no record to reserve its name, and a later move of another `App.v1-X` would probably collide with it. Each row therefore ends by removing the file and the record under the names that the move originally returned, whatever the row did to its copy. I use `EXPECT` checks after the change is made, so a failing check still reaches that cleanup.

@@ -1,5 +1,6 @@
 // The trash: an entry lands whole and alone in the freedesktop.org layout, a refused move keeps it where it
-// was, and it comes back without overwriting anything.
+// was, it is found again by its path and its file, and it comes back without overwriting anything, or not at
+// all once its record, its file in the trash or the folder it left is no longer the same.
 #include "platform/trash.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 namespace {
 
 using platform::DeleteToRecycleBin;
+using platform::FindInTrash;
+using platform::IsInTrash;
 using platform::RestoreFromTrash;
 using platform::TrashedEntry;
 using test::TempDir;
@@ -60,6 +63,29 @@
 std::string RecordFile(const TrashedEntry& entry)
 {
     return entry.trashRoot + "/info/" + entry.name + ".trashinfo";
+}
+
+// Writes the entry's record anew with the first `from` in it turned into `to`, as another program that
+// edits the trash would.
+void EditRecord(const TrashedEntry& entry, const std::string& from, const std::string& to)
+{
+    const platform::Result<std::string> record = platform::ReadFileContent(RecordFile(entry));
+    ASSERT_TRUE(record);
+    std::string content = record.Value();
+    const std::size_t at = content.find(from);
+    ASSERT_NE(at, std::string::npos) << content;
+    content.replace(at, from.size(), to);
+    ASSERT_TRUE(platform::ReplaceFileContent(RecordFile(entry), content));
+}
+
+// Checks that a search of the trash gave `entry`, read back from the record the move wrote.
+void ExpectFound(const std::optional<TrashedEntry>& found, const TrashedEntry& entry)
+{
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->originalPath, entry.originalPath);
+    EXPECT_EQ(TrashedFile(*found), TrashedFile(entry));
+    EXPECT_EQ(found->infoPath, entry.infoPath);
+    EXPECT_EQ(found->deletionDate, entry.deletionDate);
 }
 
 // What trash-list prints; nullopt when trash-cli is not installed.
@@ -107,6 +133,10 @@
     // after the restore.
     const std::vector<std::string> before = TreeOf(dir.Path());
 
+    // What a caller can note before the move, and all it has left when the outcome is never recorded.
+    const platform::FileId id = platform::EntryIdOf(path).Value();
+    const platform::FileId folderId = platform::FolderIdOf(dir.Path()).Value();
+
     const platform::Result<TrashedEntry> trashed = DeleteToRecycleBin(path);
     ASSERT_TRUE(trashed) << trashed.Error().message;
     const TrashedEntry& entry = trashed.Value();
@@ -128,6 +158,11 @@
     EXPECT_EQ(PercentDecode(entry.infoPath), path);
     // The deletion date has seconds precision and no time zone.
     EXPECT_TRUE(std::regex_match(entry.deletionDate, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
+    // The move keeps the file's identity, and what was noted before it is enough to find the entry.
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.folderId, folderId);
+    EXPECT_TRUE(IsInTrash(entry));
+    ExpectFound(FindInTrash(path, id, folderId), entry);
     const std::optional<std::string> listing = TrashList();
     if (listing) {
         EXPECT_NE(listing->find(listed), std::string::npos) << *listing;
@@ -138,6 +173,8 @@
     // Restoring rebuilds the exact earlier tree and removes the record.
     EXPECT_EQ(TreeOf(dir.Path()), before);
     EXPECT_FALSE(fs::exists(RecordFile(entry)));
+    EXPECT_FALSE(IsInTrash(entry));
+    EXPECT_FALSE(FindInTrash(path, id, folderId).has_value());
     // The skip comes last, so every other check has already run.
     if (!listing)
         GTEST_SKIP() << "trash-list (Debian package trash-cli) is not installed; all else passed";
@@ -167,6 +204,14 @@
     EXPECT_EQ(fs::file_size(TrashedFile(second.Value())), 2U);
     EXPECT_EQ(PercentDecode(second.Value().infoPath), dir / "b/Foo.v1-X");
 
+    // Each is found by its own path and file together; one's path with the other's file finds neither.
+    const TrashedEntry& a = first.Value();
+    const TrashedEntry& b = second.Value();
+    ExpectFound(FindInTrash(a.originalPath, a.id, a.folderId), a);
+    ExpectFound(FindInTrash(b.originalPath, b.id, b.folderId), b);
+    EXPECT_FALSE(FindInTrash(b.originalPath, a.id, b.folderId).has_value());
+    EXPECT_FALSE(FindInTrash(a.originalPath, b.id, a.folderId).has_value());
+
     ASSERT_TRUE(RestoreFromTrash(first.Value()));
     ASSERT_TRUE(RestoreFromTrash(second.Value()));
     EXPECT_EQ(fs::file_size(dir / "a/Foo.v1-X"), 1U);
@@ -184,11 +229,119 @@
     // they are.
     EXPECT_TRUE(fs::is_symlink(TrashedFile(trashed.Value())));
     EXPECT_EQ(fs::file_size(dir / "target/payload"), 300U);
+    // The entry is known by the link's own identity, never by that of the folder it leads to.
+    const TrashedEntry& link = trashed.Value();
+    const platform::FileId target = platform::EntryIdOf(dir / "target").Value();
+    EXPECT_NE(link.id, target);
+    ExpectFound(FindInTrash(dir / "link", link.id, link.folderId), link);
+    EXPECT_FALSE(FindInTrash(dir / "link", target, link.folderId).has_value());
 
     ASSERT_TRUE(RestoreFromTrash(trashed.Value()));
     // After the restore the link holds the same target text.
     EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "target");
 }
+
+TEST(TrashTest, SamePathTwiceIsToldApartByTheFile)
+{
+    const TempDir dir;
+    const std::string path = dir / "App.v1-X";
+    dir.MakeFile("App.v1-X/payload", 1);
+    const platform::Result<TrashedEntry> older = DeleteToRecycleBin(path);
+    dir.MakeFile("App.v1-X/payload", 2);
+    const platform::Result<TrashedEntry> newer = DeleteToRecycleBin(path);
+    ASSERT_TRUE(older && newer);
+    ExpectFound(FindInTrash(path, older.Value().id, older.Value().folderId), older.Value());
+    const std::optional<TrashedEntry> found =
+        FindInTrash(path, newer.Value().id, newer.Value().folderId);
+    ASSERT_TRUE(found.has_value());
+    ExpectFound(found, newer.Value());
+
+    // The entry that was found serves as well as the one the move returned.
+    const platform::Status restored = RestoreFromTrash(*found);
+    ASSERT_TRUE(restored) << restored.Error().message;
+    EXPECT_EQ(fs::file_size(path + "/payload"), 2U);
+    EXPECT_FALSE(IsInTrash(newer.Value()));
+    // The path is taken now, so the older one stays in the trash.
+    EXPECT_FALSE(RestoreFromTrash(older.Value()));
+    EXPECT_EQ(fs::file_size(path + "/payload"), 2U);
+    EXPECT_TRUE(IsInTrash(older.Value()));
+}
+
+// What may happen between a move and its undo so that the entry must not come back.
+struct RestoreRefusalCase
+{
+    const char* name;
+    bool stillInTrash; // what IsInTrash tells after the change
+    // Changes the trash, the folder "from" the entry left, or what the caller knows of the entry.
+    std::function<void(const TempDir&, TrashedEntry&)> change;
+};
+
+class RestoreRefusalTest : public testing::TestWithParam<RestoreRefusalCase>
+{};
+
+TEST_P(RestoreRefusalTest, GivesFalseAndTouchesNothing)
+{
+    const TempDir dir;
+    dir.MakeFile("from/App.v1-X/payload", 300);
+    dir.MakeFile("elsewhere/payload", 1);
+    const platform::Result<TrashedEntry> trashed = DeleteToRecycleBin(dir / "from/App.v1-X");
+    ASSERT_TRUE(trashed) << trashed.Error().message;
+    TrashedEntry entry = trashed.Value();
+    EXPECT_TRUE(IsInTrash(entry));
+    GetParam().change(dir, entry);
+    const std::vector<std::string> before = TreeOf(dir.Path());
+    const std::vector<std::string> trashBefore = TreeOf(test::PrivateTrashRoot());
+
+    EXPECT_EQ(IsInTrash(entry), GetParam().stillInTrash);
+    EXPECT_FALSE(RestoreFromTrash(entry));
+    EXPECT_EQ(TreeOf(dir.Path()), before);
+    EXPECT_EQ(TreeOf(test::PrivateTrashRoot()), trashBefore);
+
+    // All tests share one trash, where a file left without its record could stand in the way of a later
+    // entry of the same name.
+    fs::remove_all(TrashedFile(trashed.Value()));
+    fs::remove(RecordFile(trashed.Value()));
+}
+
+const RestoreRefusalCase kRestoreRefusals[] = {
+    {"Emptied", false,
+     [](const TempDir&, TrashedEntry& entry) {
+         fs::remove_all(TrashedFile(entry));
+         fs::remove(RecordFile(entry));
+     }},
+    {"RecordGone", false, [](const TempDir&, TrashedEntry& entry) { fs::remove(RecordFile(entry)); }},
+    {"RecordSendsItElsewhere", false,
+     [](const TempDir& dir, TrashedEntry& entry) {
+         EditRecord(entry, "Path=" + entry.infoPath, "Path=" + PercentEncode(dir / "elsewhere/App.v1-X"));
+     }},
+    {"RecordOfAnotherTime", false,
+     [](const TempDir&, TrashedEntry& entry) {
+         EditRecord(entry, "DeletionDate=" + entry.deletionDate, "DeletionDate=2001-02-03T04:05:06");
+     }},
+    // The moved folder lives on outside the trash, so the new one cannot get its inode number.
+    {"AnotherFileUnderItsName", false,
+     [](const TempDir& dir, TrashedEntry& entry) {
+         fs::rename(TrashedFile(entry), dir / "taken-out");
+         fs::create_directory(TrashedFile(entry));
+     }},
+    // File and record are both reached through this name, yet it is not one plain name.
+    {"NameThatIsAPath", false, [](const TempDir&, TrashedEntry& entry) { entry.name = "./" + entry.name; }},
+    {"FolderReplaced", true,
+     [](const TempDir& dir, TrashedEntry&) {
+         fs::rename(dir / "from", dir / "from.old");
+         dir.MakeDir("from");
+     }},
+    {"FolderTurnedIntoALink", true,
+     [](const TempDir& dir, TrashedEntry&) {
+         fs::rename(dir / "from", dir / "from.old");
+         dir.MakeSymlink("from", dir / "elsewhere");
+     }},
+    {"PathTakenByAFile", true, [](const TempDir& dir, TrashedEntry&) { dir.MakeFile("from/App.v1-X", 7); }},
+    {"PathTakenByAnEmptyFolder", true,
+     [](const TempDir& dir, TrashedEntry&) { dir.MakeDir("from/App.v1-X"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, RestoreRefusalTest, testing::ValuesIn(kRestoreRefusals), test::CaseName());
 
 // File systems that refuse to rename without replacing (FUSE, NFS, sshfs) still get every kind of entry
 // back, and still never lose what took its place.
@@ -226,6 +379,7 @@
         ASSERT_TRUE(restored) << restored.Error().message;
         EXPECT_EQ(TreeOf(dir.Path()), before);
         EXPECT_FALSE(fs::exists(RecordFile(trashed.Value())));
+        EXPECT_FALSE(IsInTrash(trashed.Value()));
     } else {
         ASSERT_FALSE(restored);
         EXPECT_EQ(restored.Error().code, EEXIST);
